The byte-for-byte checks of the ID3 frames we compose use short bodies, where a syncsafe size and a plain big-endian size look the same. Please extend the writer tests to frames of 128 bytes and more: the exact size bytes of a PRIV frame around the points where the encoding carries, and a tag of several long frames that reads back frame by frame. Otherwise a wrong size encoding could slip past these checks.

An ID3v2.4 frame header stores its body size as a syncsafe integer, with 7 bits in each byte. Below 128 that is indistinguishable from an ordinary big-endian number. The COMM check with "KVX-PAD" and "Padding" has a body of 19 bytes: one for the encoding, three for "eng", seven for the description, one zero and seven for the text. Its size field is 00 00 00 13 under either encoding, so the check would accept a writer that used the wrong one. I want cases in which the two encodings differ.

For exact bytes I use write_priv, because its body is simple: owner, zero byte, data. With the owner "o", the body is the data plus 2 bytes. Data of 125 bytes gives a body of 127, the last size that fits one byte, written 00 00 00 7f. Data of 126 bytes gives 128, which must be 00 00 01 00, where a plain big-endian size would be 00 00 00 80. Data of 16382 bytes gives 16384, which must carry into the second byte as 00 01 00 00; the plain form would be 00 00 40 00. I write the expected size bytes as literals, since computing them with write_syncsafe would compare the production encoder with itself.

Exact bytes of a single frame do not show that a reader finds the next one, so I also want a tag of three long frames walked from begin to end. Two PRIV frames carry 300 bytes each under the owners "first" and "last", which makes their bodies 306 and 305 bytes. The COMM frame between them has 1 + 3 + 4 + 1 + 200 = 209 bytes. The sizes are chosen to expose different failures. A plain 209 is the byte d1, whose top bit makes read_syncsafe fail with "Invalid syncsafe". A plain 306 is 01 32, which has no top bit set and would be read quietly as 178, so the walk would land inside the data.

I collect each frame as its identifier and body size in one text, such as "PRIV 306", and compare the whole list. That pins order, count and sizes together, and a mismatch prints all the frames. fourcc_to_string already gives the identifier as text. I also compare the view's size with the number of bytes written, so that the tag header has to account for all three frames. The data is filled with nonzero bytes, because the reader takes a zero where an identifier would begin as padding and ends the walk there.

Neither test needs ffmpeg or ffprobe, so both can run where those programs are missing. Only tests grow here, and the expectations follow from the documented frame layouts and the 7-bit size format. I leave the 28-bit limit out of the frame cases, since reaching it would take a body of 256 MB.

@@ -99,6 +99,30 @@
                                  bytes_of("engKVX-PAD"), {0}, bytes_of("Padding")})));
 }
 
+// A frame's size is syncsafe: it carries into the next byte at 128 and at
+// 16384, where a plain big-endian size would differ.
+TEST(id3_writer, priv_frame_size_is_syncsafe)
+{
+  struct case_t
+  {
+    std::size_t data_size;
+    bytes_t size;
+  };
+  // The body is the owner "o", its zero and the data.
+  std::vector<case_t> const cases = {
+    {125, {0, 0, 0, 127}}, {126, {0, 0, 1, 0}}, {16382, {0, 1, 0, 0}}};
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.data_size);
+    bytes_t const data(c.data_size, 0xAB);
+    bytes_t const frame = written_by([&](bucket_writer& w) {
+      trov::id3::write_priv(w, {"o", data.data(), data.data() + data.size()});
+    });
+    EXPECT_EQ(hex_of_bytes(frame),
+              hex_of_bytes(concat({bytes_of("PRIV"), c.size, {0, 0}, bytes_of("o"), {0}, data})));
+  }
+}
+
 // SEI and SPS units travel as their RBSP (header byte and emulation
 // prevention removed) under owners that the reader finds them by.
 TEST(id3_writer, rbsp_frames_read_back_under_their_owners)
@@ -135,6 +159,23 @@
               hex_of_bytes(c.rbsp));
   }
   EXPECT_NE(std::string(trov::id3::sei_owner), trov::id3::sps_owner);
+}
+
+// The reader steps over frames longer than 127 bytes to the end of the tag.
+TEST(id3_writer, long_frames_read_back_one_by_one)
+{
+  bytes_t const data(300, 0x5A);
+  bytes_t const tag = tag_written_by([&](bucket_writer& w) {
+    trov::id3::write_priv(w, {"first", data.data(), data.data() + data.size()});
+    trov::id3::write_comm(w, "note", std::string(200, 'x'));
+    trov::id3::write_priv(w, {"last", data.data(), data.data() + data.size()});
+  });
+  tag_i const view(tag.data(), tag.size());
+  EXPECT_EQ(view.size(), tag.size());
+  std::vector<std::string> frames;
+  for(auto frame = view.begin(); frame != view.end(); ++frame)
+    frames.push_back(trov::fourcc_to_string(*frame) + " " + std::to_string(frame.body_size()));
+  EXPECT_EQ(frames, (std::vector<std::string>{"PRIV 306", "COMM 209", "PRIV 305"}));
 }
 
 using id3_writer_ffmpeg = trov_test::id3_ffmpeg_test;
